When the entry throughput benchmark finds that the two checking files differ, it prints "files identical: no" and then deletes both directories, so nothing is left to explain the mismatch. On a mismatch, it should say which records differ and from which byte, give both files' paths and sizes, and keep the directories for inspection. Output and cleanup for identical files should stay as they are.

The benchmark's ratio only means something if both runs write the same data, and the "files identical" line is the check on that. Today a mismatch gets one word, "no", and then `remove_all` deletes `screenDir` and `directDir` whatever the value of `same`. The evidence is gone when the program ends, and the directories are temporary, so their names are not known beforehand either. Anyone who sees "no" has to change the benchmark before they can start looking for the cause.

I want the report to speak in records, because that is how the record module describes these files. `qb::kTransactionRecordSize` is 46, record 1 is the header, and the field slots are given as offsets from 0 within a record. A record number and an offset therefore lead straight to a field. Reporting only the first differing byte would be simpler, but it would often mislead: the header holds the running balance, so one wrong amount probably changes record 1 as well, and the header would hide the entry that caused it. I therefore go through the files record by record, note the first differing byte in each, and move on to the next record. Only the first five differing records are printed, since a systematic difference could touch thousands, but the total count covers them all.

Suppose the files differ only at byte 100, counted from 0. At present the output is "files identical: no" and both files are deleted. With the new lines, 100 / 46 gives index 2 and 100 % 46 gives 8, so the report says record 3 differs from offset 8, which is the verified flag, and the count is 1. If instead one file has 138 bytes and the other has the same 138 bytes followed by another 46, the walk reaches byte 138, finds it in one file only, and reports record 4 from offset 0. The two printed sizes show that this is a missing record and not a changed one. A file that is missing altogether probably reads as empty, so every record of the other file counts as differing.

The helper reads both files again instead of taking their bytes from the earlier comparison. That costs two extra reads on the mismatch path only, after all timing is finished, and it leaves the existing comparison alone. Returning early from `main` skips the cleanup in just that case, and the printed paths tell the user what to look at and delete later. I keep the exit status at 0, because turning a mismatch into a failing run is a separate decision that could affect scripts.

A check of this should pin down three cases: identical files produce no extra lines and leave no directories, one changed byte gives the expected record and offset, and files of unequal length are walked to the end of the longer one. The last case matters most for the loop, which must never index past the shorter string.

@@ -106,6 +106,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Tells how two checking files differ: their paths and sizes, the first few records that are
+// not the same (from 1, the header being record 1) with the offset of the first differing byte
+// in each, and how many such records there are. A record only one file has counts as differing.
+void printDifferences(const std::string& screenPath, const std::string& directPath) {
+  constexpr int kShownRecords = 5;
+  const std::string screen = fileBytes(screenPath);
+  const std::string direct = fileBytes(directPath);
+  std::printf("screen file:            %s, %zu bytes\n", screenPath.c_str(), screen.size());
+  std::printf("direct file:            %s, %zu bytes\n", directPath.c_str(), direct.size());
+  int differing = 0;
+  size_t at = 0;
+  while (at < screen.size() || at < direct.size()) {
+    if (at < screen.size() && at < direct.size() && screen[at] == direct[at]) {
+      ++at;
+      continue;
+    }
+    const size_t index = at / qb::kTransactionRecordSize;
+    if (++differing <= kShownRecords) {
+      std::printf("  record %zu differs from offset %zu\n", index + 1,
+                  at % qb::kTransactionRecordSize);
+    }
+    at = (index + 1) * qb::kTransactionRecordSize;  // on to the next record
+  }
+  std::printf("records differing:      %d\n", differing);
 }
 
 }  // namespace
@@ -164,6 +190,12 @@
   std::printf("ratio screen/direct:    %.2f (target: within 3)\n", screenSeconds / directSeconds);
   std::printf("files identical:        %s\n", same ? "yes" : "no");
 
+  if (!same) {
+    // The directories stay, so that the files can be looked into.
+    printDifferences(screenDir + "/CHECK1.DAT", directDir + "/CHECK1.DAT");
+    return 0;
+  }
+
   std::error_code ec;
   std::filesystem::remove_all(screenDir, ec);
   std::filesystem::remove_all(directDir, ec);
